The tests for the linked containers check the circular chain, index lookup and iteration only on lists, because the helpers that fill and walk a container accept nothing else. A set uses the same chain, so a fault that shows only there could pass unnoticed. Please run those four checks on integer sets as well as lists, reported once per container type, and lose no check. Also cover backward lookup from a remembered position, lookup after a removal, moving a removed node to another container, iterators outliving their container, a set node's link to its set, and the destruction order when a set is shrunk and emptied.

The helpers decide what these tests can reach. FillList takes an INT32_LIST &, and so does GetItems, which also spells its iterator and node types as INT32_LIST::PRIMITIVE_LIST_ITERATOR and INT32_LIST::NODE. The four tests for the single-node ring, the removals, the index lookup and the iterator's end each declare an INT32_LIST. None of them can be pointed at a set without changing the code.

That matters because PRIMITIVE_LIST_OF_ and PRIMITIVE_SET_OF_ both derive from PRIMITIVE_LIST_BODY_OF_, each with its own node class. The algorithms are templates, so the set gets a separate instantiation, with nodes that also hold a weak link to their set. A mistake in the set's node, such as a neighbour reference that is not released, would leave the list's tests green.

The simplest answer is to copy the four tests and replace the type in the copies. I reject that, because two copies of the same expectations drift apart, and the helpers would still need a second version. The contract is the same for both containers, so one body per test should state it.

Typed tests from the test library already in use fit this well. A fixture template derived from LinkedContainerTest keeps the SetUp that empties the destruction record and reads the block count. A type list with INT32_LIST and PRIMITIVE_SET_OF_<INT32> then runs each test body twice. FillList and GetItems become function templates that deduce the container, and GetItems keeps its comparison of the forward walk with the backward one.

Two language details follow from this. Inside a typed test the fixture is a dependent base class, so GetNewBlockCount has to be called through this->, and nested types such as NODE need typename. I keep the variable name list in the shared tests, since renaming it would touch many lines without changing a check. A comment at the fixture says that the name stands for either container.

The four existing tests keep their names and their expectations, but they move to another suite and appear once per container type. A test filter that names them under LinkedContainerTest would have to be updated. I accept that, since the report then shows which container failed.

The block count of 1 for a single item should hold for the set as well. A list node already links to itself through PreviousNode, and the present check still expects one block, so a link takes no block of its own. The set node's additional link to its set is of the same kind.

Index lookup has a gap in the direction of the walk. The present test bends node 5's next reference, so it proves that a forward walk starts from the remembered node. I want the mirror case. With ten items and index 5 remembered, I bend node 5's previous link to node 2 and ask for index 4. That index is one step back from node 5 and four steps from the first node. The result must be 2, whereas a walk from the first node would give 4.

That lookup leaves index 4 remembered together with node 2, which is a useful trap for a removal. After the previous link is restored and the first node is removed, the items are 1 to 9, so index 4 must give 5. If the removal did not clear the remembered position, the same call would give 2. The existing test covers only AddItem as the change that forgets the position.

A bent link proves where a walk begins, but it covers a few hand-picked indices. I add a sweep over counts 1 to 7 that looks up every index after every remembered position. For a count of 7, the middle index 3 starts from the first node and index 4 from the last, and even counts split differently. The expected item always equals its index, so the check needs no second model of the lookup.

Nodes can also move between containers. I take item 1 out of a container holding 0, 1, 2 while a counted reference keeps the node alive, then append it to one holding 0, 1. The removed node must have neither neighbour, the source must read 0, 2 and the target 0, 1, 1. The final block count catches a node that remains held by its old chain.

The iterator test shows that a removed node disappears from an iterator, but not what happens when the whole container goes. The header promises that an iterator keeps neither the container nor the node alive, and that GetList gives null once the container is gone. I use a container on the heap here, because a weak link that outlives an object on the stack may not be supported, which I would have to check in the link class first.

Two cases belong to the set alone and stay ordinary tests. A node that leaves one set and enters another must report the second from GetSet, and null once that set is destroyed while the node is still held. The other case is order. A set's destructor removes the node after the first, but SetItemCount and SetEmpty remove from the end. With the values 1 to 4, shrinking to three items records 4, and emptying then completes the record to 4, 3, 2, 1.

Everything expected here follows from the containers' present behaviour, so no header has to change. Each new test that keeps nodes or containers alive through its own references lets them go out of scope before it compares the block count with 0, otherwise it would count blocks that it holds itself. I leave the stream forms of the containers out, since they are a separate subject from the chain.

@@ -72,8 +72,17 @@
     INT32 LiveCount = 0;
 };
 
-// Fills the list with the items 0 .. count - 1.
-void FillList(INT32_LIST &list, INT32 count)
+// Runs each of its tests once for the list and once for the set, which share the chain, the item
+// count and the remembered position of PRIMITIVE_LIST_BODY_OF_. The tests call the container
+// "list" whichever of the two it is.
+template <typename CONTAINER> class LinkedBodyTest : public LinkedContainerTest
+{
+};
+typedef testing::Types<INT32_LIST, PRIMITIVE_SET_OF_<INT32>> LINKED_BODY_TYPES;
+TYPED_TEST_SUITE(LinkedBodyTest, LINKED_BODY_TYPES);
+
+// Fills a list or a set with the items 0 .. count - 1.
+template <typename CONTAINER> void FillList(CONTAINER &list, INT32 count)
 {
     // New items go to the end of the list, so in a list that starts empty each item equals its
     // index.
@@ -83,16 +92,16 @@
 
 // Returns the items from the first node along the next references, and checks that the
 // previous links walk the same chain backwards.
-std::vector<INT32> GetItems(INT32_LIST &list)
+template <typename CONTAINER> std::vector<INT32> GetItems(CONTAINER &list)
 {
     std::vector<INT32> items;
-    INT32_LIST::PRIMITIVE_LIST_ITERATOR iterator;
+    typename CONTAINER::PRIMITIVE_LIST_ITERATOR iterator;
     // The chain has no null at its end, so the walk relies on the iterator becoming empty after
     // the last node.
     for (list.InitializeIterator(iterator); iterator.HasNode(); list.AdvanceIterator(iterator))
         items.push_back(*iterator.GetItem());
     std::vector<INT32> backward_items;
-    INT32_LIST::NODE *node = list.GetLastNode();
+    typename CONTAINER::NODE *node = list.GetLastNode();
     // Going backwards from the first node leads to the last one again, so the item count has to
     // end this loop. Inserting at the front turns the backward walk into forward order.
     for (INT32 index = 0; index < list.GetItemCount(); ++index, node = node->PreviousNode.Get())
@@ -102,33 +111,33 @@
 }
 } // namespace
 
-TEST_F(LinkedContainerTest, OneNodeListIsItsOwnNeighbour)
-{
-    {
-        INT32_LIST list;
+TYPED_TEST(LinkedBodyTest, OneNodeListIsItsOwnNeighbour)
+{
+    {
+        TypeParam list;
         *static_cast<INT32 *>(list.AddItem()) = 7;
-        INT32_LIST::NODE *node = list.GetFirstNode();
+        typename TypeParam::NODE *node = list.GetFirstNode();
         ASSERT_NE(node, nullptr);
         // In a ring of one, the node refers to itself in both directions.
         EXPECT_EQ(node->NextNode.Get(), node);
         EXPECT_EQ(node->PreviousNode.Get(), node);
         EXPECT_EQ(list.GetLastNode(), node);
         // The item lies inside its node, so one item costs one block.
-        EXPECT_EQ(GetNewBlockCount(), 1);
+        EXPECT_EQ(this->GetNewBlockCount(), 1);
 
         // The removal has to break the node's reference to itself; otherwise the block would stay
         // allocated and the count below would not return to 0.
         list.RemoveNode(node);
         EXPECT_EQ(list.GetFirstNode(), nullptr);
         EXPECT_EQ(list.GetItemCount(), 0);
-        EXPECT_EQ(GetNewBlockCount(), 0);
-    }
-    EXPECT_EQ(GetNewBlockCount(), 0);
-}
-
-TEST_F(LinkedContainerTest, RemovingNodesKeepsTheChainCircular)
-{
-    INT32_LIST list;
+        EXPECT_EQ(this->GetNewBlockCount(), 0);
+    }
+    EXPECT_EQ(this->GetNewBlockCount(), 0);
+}
+
+TYPED_TEST(LinkedBodyTest, RemovingNodesKeepsTheChainCircular)
+{
+    TypeParam list;
     FillList(list, 6);
     EXPECT_EQ(GetItems(list), (std::vector<INT32>{0, 1, 2, 3, 4, 5}));
     // Removes the item 0, then 3, which is index 2 of the remaining 1 to 5, then 5. First, middle
@@ -150,7 +159,45 @@
     EXPECT_EQ(list.GetFirstNode(), nullptr);
     // An empty list must not remember a position, since no node is left for it to refer to.
     EXPECT_EQ(list.GetPositionIndex(), NO_INDEX);
-    EXPECT_EQ(GetNewBlockCount(), 0);
+    EXPECT_EQ(this->GetNewBlockCount(), 0);
+}
+
+TYPED_TEST(LinkedBodyTest, RemovedNodeCanJoinAnotherChain)
+{
+    {
+        TypeParam source, target;
+        FillList(source, 3);
+        FillList(target, 2);
+        // Keeps the node alive while it is in neither chain.
+        COUNTED_REF_TO_<typename TypeParam::NODE> node(source.GetIterator(1).GetNode());
+        source.RemoveNode(node.Get());
+        // Without neighbours the node holds no part of its old chain.
+        EXPECT_EQ(node->NextNode.Get(), nullptr);
+        EXPECT_EQ(node->PreviousNode.Get(), nullptr);
+
+        target.AddLastNode(node.Get());
+        EXPECT_EQ(target.GetLastNode(), node.Get());
+        EXPECT_EQ(GetItems(target), (std::vector<INT32>{0, 1, 1}));
+        EXPECT_EQ(GetItems(source), (std::vector<INT32>{0, 2}));
+    }
+    EXPECT_EQ(this->GetNewBlockCount(), 0);
+}
+
+TYPED_TEST(LinkedBodyTest, IteratorOutlivesItsContainer)
+{
+    {
+        COUNTED_REF_TO_<TypeParam> list(new TypeParam);
+        FillList(*list.Get(), 3);
+        typename TypeParam::PRIMITIVE_LIST_ITERATOR iterator = list->GetIterator(1);
+        EXPECT_EQ(iterator.GetList(), list.Get());
+        ASSERT_TRUE(iterator.HasNode());
+        // The iterator holds neither the container nor the node, so both go here.
+        list.Reset();
+        EXPECT_EQ(iterator.GetList(), nullptr);
+        EXPECT_FALSE(iterator.HasNode());
+        EXPECT_EQ(iterator.GetItem(), nullptr);
+    }
+    EXPECT_EQ(this->GetNewBlockCount(), 0);
 }
 
 TEST_F(LinkedContainerTest, HeapListFreesItsNodesAndItself)
@@ -167,9 +214,9 @@
     EXPECT_EQ(GetNewBlockCount(), 0);
 }
 
-TEST_F(LinkedContainerTest, GetIteratorStartsFromTheNearestKnownPosition)
-{
-    INT32_LIST list;
+TYPED_TEST(LinkedBodyTest, GetIteratorStartsFromTheNearestKnownPosition)
+{
+    TypeParam list;
     FillList(list, 10);
     // The index equal to the item count is out of range and gives an iterator without a node.
     EXPECT_FALSE(list.GetIterator(10).HasNode());
@@ -183,10 +230,10 @@
 
     // Bend node 5's next reference to node 8: only a walk that starts at the remembered
     // node 5 reaches node 8 as index 6; walks from either end still find node 6.
-    INT32_LIST::NODE *node_5 = list.GetIterator(5).GetNode();
+    typename TypeParam::NODE *node_5 = list.GetIterator(5).GetNode();
     // Holds node 6 while the next line takes it out of node 5's reference; the backward walk
     // further down still has to reach it.
-    COUNTED_REF_TO_<INT32_LIST::NODE> node_6(node_5->NextNode.Get());
+    COUNTED_REF_TO_<typename TypeParam::NODE> node_6(node_5->NextNode.Get());
     node_5->NextNode = node_6->NextNode->NextNode.Get();
     // One step from the remembered node 5, against three from the last node and six from the
     // first, so the bent reference is followed.
@@ -203,10 +250,50 @@
     EXPECT_EQ(GetItems(list), (std::vector<INT32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
-TEST_F(LinkedContainerTest, AdvanceIteratorStopsAfterTheLastNode)
-{
-    INT32_LIST list;
-    INT32_LIST::PRIMITIVE_LIST_ITERATOR iterator;
+TYPED_TEST(LinkedBodyTest, GetIteratorWalksBackFromTheRememberedPosition)
+{
+    TypeParam list;
+    FillList(list, 10);
+    typename TypeParam::NODE *node_5 = list.GetIterator(5).GetNode();
+    typename TypeParam::NODE *node_4 = node_5->PreviousNode.Get();
+    // Bend node 5's previous link to node 2. Index 4 is one step back from the remembered node 5
+    // and four steps from the first node, so the bent link is followed.
+    node_5->PreviousNode = node_4->PreviousNode.Get()->PreviousNode.Get();
+    EXPECT_EQ(list.GetItem(4), 2);
+    EXPECT_EQ(list.GetPositionIndex(), 4);
+    node_5->PreviousNode = node_4;
+
+    // Node 2 is now remembered as index 4. A removal has to forget that: the items are 1 to 9
+    // afterwards, and index 4 is the item 5.
+    list.RemoveNode(list.GetFirstNode());
+    EXPECT_FALSE(list.HasPosition());
+    EXPECT_EQ(list.GetItem(4), 5);
+    EXPECT_EQ(GetItems(list), (std::vector<INT32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TYPED_TEST(LinkedBodyTest, GetItemFindsEachIndexFromEachRememberedPosition)
+{
+    TypeParam list;
+    // Odd and even counts differ in where the choice between the two ends falls.
+    for (INT32 count = 1; count <= 7; ++count)
+    {
+        list.SetEmpty();
+        FillList(list, count);
+        for (INT32 position = 0; position < count; ++position)
+            for (INT32 index = 0; index < count; ++index)
+            {
+                // Called for its side effect: the next lookup may start from this position.
+                list.GetIterator(position);
+                EXPECT_EQ(list.GetItem(index), index) << "count " << count << ", position " << position;
+                EXPECT_EQ(list.GetPositionIndex(), index);
+            }
+    }
+}
+
+TYPED_TEST(LinkedBodyTest, AdvanceIteratorStopsAfterTheLastNode)
+{
+    TypeParam list;
+    typename TypeParam::PRIMITIVE_LIST_ITERATOR iterator;
     list.InitializeIterator(iterator);
     EXPECT_FALSE(iterator.HasNode());
     // Even without a node the iterator knows which list it belongs to.
@@ -241,6 +328,41 @@
     // Not the order of the list above, which destroys its last item first: here the first item
     // goes last and the others go in insertion order.
     EXPECT_EQ(DestroyedItems(), (std::vector<INT32>{2, 3, 4, 1}));
+    EXPECT_EQ(GetNewBlockCount(), 0);
+}
+
+TEST_F(LinkedContainerTest, SetNodeLinksTheSetItEnteredLast)
+{
+    {
+        typedef PRIMITIVE_SET_OF_<INT32> INT32_SET;
+        COUNTED_REF_TO_<INT32_SET> first_set(new INT32_SET), second_set(new INT32_SET);
+        COUNTED_REF_TO_<INT32_SET::NODE> node(first_set->AddNewNode());
+        EXPECT_EQ(node->GetSet(), first_set.Get());
+        first_set->RemoveNode(node.Get());
+        second_set->AddLastNode(node.Get());
+        EXPECT_EQ(node->GetSet(), second_set.Get());
+
+        // The node outlives its set here; its link must not lead to the destroyed set.
+        second_set.Reset();
+        EXPECT_EQ(node->GetSet(), nullptr);
+        EXPECT_EQ(node->NextNode.Get(), nullptr);
+        EXPECT_EQ(node->PreviousNode.Get(), nullptr);
+    }
+    EXPECT_EQ(GetNewBlockCount(), 0);
+}
+
+TEST_F(LinkedContainerTest, EmptyingASetRemovesItsNodesFromTheEnd)
+{
+    PRIMITIVE_SET_OF_<RECORDED_ITEM> set;
+    for (INT32 value = 1; value <= 4; ++value)
+        static_cast<RECORDED_ITEM *>(set.AddItem())->Value = value;
+    set.SetItemCount(3);
+    EXPECT_EQ(DestroyedItems(), (std::vector<INT32>{4}));
+    // Unlike the destructor of the set, which keeps the first node until last and removes the
+    // others in insertion order.
+    set.SetEmpty();
+    EXPECT_EQ(DestroyedItems(), (std::vector<INT32>{4, 3, 2, 1}));
+    EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(GetNewBlockCount(), 0);
 }
 
